The element node mapping test reads binary source files in one byte order alone, although legacy files also come from machines with the opposite order. A mistake in the byte order of the mapping number, the node values, the node IDs or the coordinates would go unnoticed in this test. Please cover big-endian binary sources as well: the mapping cases should hold for them, and a little-endian and a big-endian file with the same content should lead to the same nodes and elements after a copy in every form. Existing checks must stay as they are.

The mapping test builds its source file with `BinaryFixture("mapped.wqf", false, false, ...)`. The first `false` is the byte order, so each case in the table is written little-endian. On a little-endian machine the parser therefore never swaps a byte in this test. These are meant to be files from other programs, and an old binary file written on a big-endian machine is an obvious member of that group.

The gap matters most for the mapping number, because it decides how the values after it are understood. If 255 is stored big-endian and read without a swap, it becomes -16777216. According to the comment above the table, numbers other than 1 and 255 are treated like 0, so the reader does not have to complain about that. It takes node IDs for positions and subtracts one, and the only symptom is a beam attached to the wrong nodes.

The means to cover this are already there. `BinaryWriter` takes the byte order in its constructor and swaps every int and float that it writes when that order differs from the machine's, and `BinaryFixture` passes its second argument through to it. The parser also reports through `IsSwappingBytes` whether it swaps. What is missing is a way for the cases in this file to ask for the other order.

I want two kinds of coverage. The first is the existing table with some big-endian rows, because it states literal held values and then copies the source in each form. The second compares two files that differ in byte order alone, because the table looks only at the mapping number and the two node values and says nothing about the coordinates, the node IDs or the name of the element block. Neither replaces the other: the literals catch a mistake common to both orders, and the comparison catches what the literals do not mention.

Both tests need the same binary file, so its construction moves from the lambda in the mapping test into a fixture method, `WriteBeamFile`. It takes the byte order, the mapping, the node ID flag and the two file values. The alternative is to repeat the layout in the second test. That layout has hand-counted sizes such as 124 header bytes and 28 data bytes, and two copies of such numbers tend to drift apart, so I prefer one method.

For the table I give `Case` a last member, `bBigEndian`, with the default `false`. The existing rows then keep their text and their meaning, and only the new rows state a fifth value. I could instead wrap the whole body in a loop over both orders, as one does for a flag that is independent of the cases. That would indent the entire body once more and run every mapping twice, while six chosen rows already cover the kinds of mapping that the test distinguishes: 0, 1, 255 with and without node IDs, and two numbers that are treated like 0.

Take the row with mapping 255, node IDs and file values 12, 11. Today the table has only a little-endian row with mapping 255 and node IDs, whose values 11, 12 are held as 11, 12. With the new row the file stores 255 as the bytes 00 00 00 FF, and the block must report mapping 255 and hold 12, 11. A reader that forgets to swap the mapping sees -16777216, and the first expectation on `GetNodeMapping` fails before the node values are even compared.

The row with mapping -4 is useful for another reason. Its big-endian bytes are FF FF FF FC, and unswapped they give -50331649, which is also a number treated like 0. The held values 0, 2 would therefore still come out right for file values 1, 3 if only the mapping were misread. The existing check that the mapping number is kept exactly as found is what exposes the error in that row, so it gains weight with the big-endian cases.

The present node coordinates are `float(i)`, 0 and 0. Zero has the same bytes in both orders, so two of the three floats in each node cannot reveal a missing swap. I use 0.25 and -2.5 for y and z instead, both exact as floats. The mapping test has no expectation on coordinates, so this does not affect its checks, and the data size of 36 or 48 bytes stays the same because the number of floats does not change.

After parsing a source, I also expect `IsSwappingBytes` to be true exactly when the file's order differs from the machine's. Without this a big-endian row could quietly turn into a native one, for example if the flag were not handed to the writer, and it would still pass. The comparison uses `NativeIsBigEndian`, so on a big-endian machine the little-endian files become the swapped ones and the expectation still holds.

The comparison test runs three cases: mapping 0 without node IDs, and mappings 1 and 255 with them. For each byte order it parses the file, checks the name "beam", and copies the source in every form. It then parses each copy, reads its nodes and elements, and writes them once more as ASCII text. The texts that come from the little-endian file must equal those from the big-endian file, form by form.

I compare ASCII text rather than the bytes of the binary and compressed copies. Equal bytes would be a stronger demand than the purpose needs, since a header record or a compressed stream might differ without any difference in what the blocks hold. The text shows the nodes with their IDs and coordinates and the element connectivity, and a failure in it can be read directly. I do not compare the texts of different forms with each other, because a form may probably state the mapping differently and still lead to the same nodes.

Two empty results would compare equal, so each text must first contain the block headers `*NODES 1` and `*ELEMENTS 2`. `BlockText` returns a message that starts with "<no block" when a header is absent, so testing that its result begins with the header is enough. I also expect that a copy is never read with swapping. The writer has its own parser object, and the file it creates should be in the machine's order whatever the source had; a source's order leaking into its copy would fail there.

The limits of this are deliberate. The sources remain uncompressed, because the layout written here is the plain one, and the other block kinds keep their present coverage. The two node values, the mapping numbers and the beam's sizes are the same for both orders in a comparison, so a difference in the result can only come from the byte order. The comments at the top of the file and on the fixture also have to change, since they list the subjects and count the helpers.

@@ -1,6 +1,7 @@
 // Legacy files written by other programs: ASCII files with CR LF line ends read exactly as the
 // same files with LF ends, element blocks with any node mapping keep their connectivity when
-// copied into every form, and the scale and offset directives of step blocks keep their text.
+// copied into every form, binary files of either byte order give the same nodes and elements, and
+// the scale and offset directives of step blocks keep their text.
 #include <cmath>
 #include <functional>
 
@@ -18,8 +19,8 @@
 using wqfsample::kParsedOnlyKinds;
 using wqfsample::ToCrLf;
 
-// Adds two helpers: one writes the blocks of a parsed file out again, the other parses a file and
-// reads all its blocks.
+// Adds three helpers: one writes the blocks of a parsed file out again, one makes a small binary
+// file in either byte order, and one parses a file and reads all its blocks.
 class WQFForeignFilesTest : public wqftest::WQFBlockTest
 {
 protected:
@@ -59,6 +60,35 @@
         // several times in a row.
         for (int i = 0; i < pSource->GetTotalNumBlocks(); ++i) pSource->GetBlock(i)->SetParser(pSource);
         return ReadText(sPath);
+    }
+
+    // Writes a binary file as another writer makes it: node block 1 with three nodes, with or
+    // without the node IDs 11 to 13, and element block 2 with a full header, holding one beam with
+    // the given mapping and the two node values at piFile. Returns the path of the file.
+    std::string WriteBeamFile(const std::string& sName, bool bBigEndian, int iMapping, bool bNodeIDs,
+                              const int* piFile)
+    {
+        return BinaryFixture(sName, bBigEndian, false, [&](BinaryWriter& w) {
+            // The data size depends on the IDs: three nodes of three floats take 36 bytes, and an
+            // ID of 4 bytes for each raises that to 48. The flag after it tells the reader which
+            // layout follows.
+            w.Int(1001).Int(1).Int(16).Int(bNodeIDs ? 48 : 36).Int(bNodeIDs ? 1 : 0).Int(3);
+            for (int i = 0; i < 3; ++i)
+            {
+                if (bNodeIDs) w.Int(11 + i);
+                // Zero has the same bytes in either order, so y and z are other values.
+                w.Float(float(i)).Float(0.25f).Float(-2.5f);
+            }
+            w.Int(-999);
+            // The 124 header bytes count from the size field through the mapping on the next line:
+            // three ints, the 80-byte name, three floats and five more ints, so 12 + 80 + 12 + 20.
+            w.Int(1007).Int(2).Int(124).Int(28).Int(1).C80("beam").Float(-1).Float(-1).Float(-1).Int(0).Int(1);
+            w.Int(1).Int(-1).Int(iMapping);
+            // One element group: a 20-byte header of five ints, its own size included, then two
+            // node values, which makes the 28 data bytes stated above. The mapping decides how
+            // those two values are read.
+            w.Int(20).Int(1).Int(1).Int(-1).Int(-1).Int(piFile[0]).Int(piFile[1]).Int(-999);
+        });
     }
 
     // Parses with verification and reads every block; null (with a failed expectation) otherwise.
@@ -239,6 +269,8 @@
         bool bNodeIDs;
         int aiFile[2];
         int aiHeld[2];
+        // The byte order of the source file; the rows that don't state it are little-endian.
+        bool bBigEndian = false;
     };
     // Mapping 1 holds the file values as they stand, and so does 255 when the nodes have IDs: 11,
     // 12 stays 11, 12. For 255 without node IDs, and for the other numbers here, values count from
@@ -248,32 +280,20 @@
         {0, true, {1, 2}, {0, 1}},     {1, false, {11, 12}, {11, 12}}, {255, true, {11, 12}, {11, 12}},
         {255, false, {2, 3}, {1, 2}},  {7, false, {1, 2}, {0, 1}},     {7, true, {2, 3}, {1, 2}},
         {-4, false, {3, 1}, {2, 0}},   {1000, true, {1, 3}, {0, 2}},
+        // The same rules in big-endian files, where a mapping read unswapped would be another one.
+        {0, true, {2, 3}, {1, 2}, true},       {1, false, {11, 12}, {11, 12}, true},
+        {255, true, {12, 11}, {12, 11}, true}, {255, false, {3, 2}, {2, 1}, true},
+        {-4, true, {1, 3}, {0, 2}, true},      {1000, false, {1, 2}, {0, 1}, true},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE("mapping " + std::to_string(c.iMapping) + (c.bNodeIDs ? ", node IDs" : ""));
-        const std::string sPath = BinaryFixture("mapped.wqf", false, false, [&](BinaryWriter& w) {
-            // The data size depends on the IDs: three nodes of three floats take 36 bytes, and an
-            // ID of 4 bytes for each raises that to 48. The flag after it tells the reader which
-            // layout follows.
-            w.Int(1001).Int(1).Int(16).Int(c.bNodeIDs ? 48 : 36).Int(c.bNodeIDs ? 1 : 0).Int(3);
-            for (int i = 0; i < 3; ++i)
-            {
-                if (c.bNodeIDs) w.Int(11 + i);
-                w.Float(float(i)).Float(0.0f).Float(0.0f);
-            }
-            w.Int(-999);
-            // The 124 header bytes count from the size field through the mapping on the next line:
-            // three ints, the 80-byte name, three floats and five more ints, so 12 + 80 + 12 + 20.
-            w.Int(1007).Int(2).Int(124).Int(28).Int(1).C80("beam").Float(-1).Float(-1).Float(-1).Int(0).Int(1);
-            w.Int(1).Int(-1).Int(c.iMapping);
-            // One element group: a 20-byte header of five ints, its own size included, then two
-            // node values, which makes the 28 data bytes stated above. The mapping decides how
-            // those two values are read.
-            w.Int(20).Int(1).Int(1).Int(-1).Int(-1).Int(c.aiFile[0]).Int(c.aiFile[1]).Int(-999);
-        });
+        SCOPED_TRACE("mapping " + std::to_string(c.iMapping) + (c.bNodeIDs ? ", node IDs" : "") +
+                     (c.bBigEndian ? ", big-endian" : ""));
+        const std::string sPath = WriteBeamFile("mapped.wqf", c.bBigEndian, c.iMapping, c.bNodeIDs, c.aiFile);
         std::unique_ptr<WQFParser> pSource = ParsedFile(sPath);
         ASSERT_TRUE(pSource) << AllMessages();
+        // Shows that the file really has the byte order that the case asks for.
+        EXPECT_EQ(c.bBigEndian != BinaryWriter::NativeIsBigEndian(), pSource->IsSwappingBytes());
         auto* pElements = ReadBack<WQFElementBlock>(pSource.get(), WQF_BLOCK_ELEMENTS, 2);
         // The node block is read as well, since Copy writes it too and the elements refer to it.
         ASSERT_TRUE(pElements && ReadBack<WQFNodeBlock>(pSource.get(), WQF_BLOCK_NODES, 1));
@@ -298,6 +318,55 @@
             for (int v = 0; v < 2; ++v) EXPECT_EQ(c.aiHeld[v], pCopied->GetElementGroup(0)->aiNodes[v]) << sCopy;
             EXPECT_TRUE(Messages().empty()) << AllMessages();
         }
+    }
+}
+
+// Two binary files that differ in their byte order alone: what their copies hold is the same in
+// each form, coordinates and node IDs included.
+TEST_F(WQFForeignFilesTest, BinaryFilesOfEitherByteOrderGiveTheSameCopies)
+{
+    struct Case
+    {
+        int iMapping;
+        bool bNodeIDs;
+        int aiFile[2];
+    };
+    const Case cases[] = {{0, false, {2, 3}}, {1, true, {11, 13}}, {255, true, {13, 12}}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE("mapping " + std::to_string(c.iMapping));
+        // One text for each form: those of the little-endian file, then those of the big-endian one.
+        std::vector<std::string> asTexts[2];
+        for (const bool bBigEndian : {false, true})
+        {
+            SCOPED_TRACE(bBigEndian ? "big-endian" : "little-endian");
+            const std::string sPath = WriteBeamFile("order.wqf", bBigEndian, c.iMapping, c.bNodeIDs, c.aiFile);
+            std::unique_ptr<WQFParser> pSource = ParsedFile(sPath);
+            ASSERT_TRUE(pSource) << AllMessages();
+            EXPECT_EQ(bBigEndian != BinaryWriter::NativeIsBigEndian(), pSource->IsSwappingBytes());
+            auto* pElements = ReadBack<WQFElementBlock>(pSource.get(), WQF_BLOCK_ELEMENTS, 2);
+            ASSERT_TRUE(pElements && ReadBack<WQFNodeBlock>(pSource.get(), WQF_BLOCK_NODES, 1));
+            // Text has no byte order and must not be swapped with the numbers around it.
+            EXPECT_EQ(W("beam"), pElements->GetName());
+
+            for (Form form : wqftest::kAllForms)
+            {
+                SCOPED_TRACE(wqftest::FormName(form));
+                Copy(pSource.get(), form, "order_copy.wqf");
+                std::unique_ptr<WQFParser> pCopy = ParsedFile(Path("order_copy.wqf"));
+                ASSERT_TRUE(pCopy) << AllMessages();
+                // A copy has the byte order of this machine, whatever the source had.
+                EXPECT_FALSE(pCopy->IsSwappingBytes());
+                ASSERT_TRUE(ReadBack<WQFNodeBlock>(pCopy.get(), WQF_BLOCK_NODES, 1));
+                ASSERT_TRUE(ReadBack<WQFElementBlock>(pCopy.get(), WQF_BLOCK_ELEMENTS, 2));
+                // What the copy holds is compared as text, so that a failure can be read.
+                asTexts[bBigEndian ? 1 : 0].push_back(Copy(pCopy.get(), Form::Ascii, "order_text.wqf"));
+                // Two texts without the blocks would compare equal below.
+                for (const char* szHeader : {"*NODES 1", "*ELEMENTS 2"})
+                    ASSERT_EQ(0u, BlockText(Path("order_text.wqf"), szHeader).find(szHeader)) << szHeader;
+            }
+        }
+        EXPECT_EQ(asTexts[0], asTexts[1]);
     }
 }
 
